The gathering tests never look at the tables after a second gathering that succeeds, although the desktop data and the base selection change between runs in normal use. Please cover repeated gatherings. Unchanged bases must give the same rows. A deselected base must take its candidates along, and company rows must go or keep their flags accordingly. An undecided company must settle once a single candidate remains and keep that choice. Companies added in between must join. Deselecting everything must empty both tables. The gathering after a failed one must complete.

The cases in this file check what one gathering writes. The large case calls `coletar()` and compares candidates and company rows, and its last expectation is the row `44|f|f|EF1:9|...` with `M` in the GEQW pair. The failure case ends with `EXPECT_EQ(tudo(), antes)`, which only shows that a broken run changes nothing. No case reads the tables after a second gathering that succeeds.

That is a real gap, because a gathering is a rewrite of stored state. `TPersisteSincronizacao` documents that an existing row takes new bases and codes, keeps its flags, and is left alone when one base is `MAIS*DE*1*RESULTADO`. It also documents that rows of CNPJs outside the list are deleted. Each of those rules is about what an earlier run left behind, so a sequence of runs is the natural way to exercise them.

The update case does start from existing rows, but one of its flags comes from an `UPDATE` on rows it prepares itself. Such rows can differ from what the gathering writes, for example in the case of a base name. I want the second run to meet rows that the first run really produced.

The simplest sequence is no change at all. I put it at the end of the large case, because that one already holds the widest mix of data. I keep `tudo()`, gather again and compare. The row for `44` has an undecided GEQW pair, so this also runs the rule that an undecided row is not rewritten. With the present lines, a second run that doubled the candidates would go unnoticed. With the new ones, the comparison with `antes` fails.

The next sequence deselects bases. CNPJ `22` is in `ef1` and `sc1`, `44` is in `ef1` and `at1`, and `66` is in `g1` and `sc1`. After the first run I set both flags on every row and then select only `ef1` and `at1`. CNPJ `22` is left with one system, so its row goes but its candidate `ef1:7` stays. CNPJ `66` has no base left, so it has neither row nor candidates. CNPJ `44` is untouched and must still read `t|t`.

I then select all four bases again. The rows of `22` and `66` return with `f|f`, because they are new rows, while `44` still shows `t|t`. This separates a row that was kept from one that was deleted and written again, which the bases and codes alone could not tell apart. It is the reason for setting the flags between the runs.

The undecided company deserves its own case. CNPJ `33` is in `g1` with code 2, in `g2` with code 5 and in `at1` with code 9, so the first run gives `M` with code 0 for DPQW. When `g1` is deselected, one DPQW candidate remains and the row must become `G2:5`, with its flags kept.

When `g1` comes back there are two candidates again, and the row must stay at `G2:5` instead of falling back to `M`. I also check the candidates there, in the order `g2:5 g1:2`. Without that check, the row expectation would pass even if the second base had not been read at all.

Growth between runs is the opposite direction. CNPJ `22` starts in two systems and is marked. Then `11` is written into both tables, and `22` also appears in `g1` with code 4. After the second run `11` is a new row with `f|f`, while `22` reads `t|t` and carries `G1:4` beside its earlier pairs.

Deselecting everything is the extreme of the same idea. I first assert that `tudo()` has 8 entries, which are one company row, five placeholders and two candidates. The empty result afterwards therefore cannot come from a first run that wrote nothing. The selection still holds the unmarked base that `selecionar` always adds, so this differs from having no stored base at all.

For the failure case, I want to know that the next gathering works. The header says that gatherings of the process run one at a time, so whatever enforces that must be released when an exception leaves. The injected failure depends on a sequence reaching 3, and PostgreSQL does not roll back `nextval`, so the following run starts beyond that number and needs no cleanup. It must write 16 entries: two company rows and seven candidate rows for each of two CNPJs.

Most of the new expectations need the text for a system without a choice, which two cases build locally as `nada`. I move that constant beside `N` and `M` and drop both local definitions, so their expectations read the same name with the same value. A third and a fourth local copy would be worse. The flag update becomes a small fixture helper for the same reason.

I considered simulating changes by editing or deleting desktop records through the engine, but the selection already lets a company appear and disappear with one call. New records go through the existing `empresa` helper. I also leave out a selected base whose folder does not exist, because what the gathering does there still has to be checked and I do not want to fix a guess in a test.

The checks rely on `ctid` order for candidates, as the fixture already does. Rows written by a later run probably always land behind the dead ones in tables this small, so the order should hold across repeated runs. The opening comment of the file lists what the cases cover, so it gains the repeated gatherings as well.

@@ -2,7 +2,8 @@
 // written through the module's own definitions, into a real database: the
 // candidate lists per CNPJ and system, the company rows of CNPJs known to two
 // systems, the rows kept and deleted, and a failure that leaves both tables
-// as they were.
+// as they were; then gatherings run one after the other, while the selection
+// and the companies on disk change between them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,11 @@
       j.push_back({{"sistema", sistema}, {"base", base}, {"sincronizar", "true"}});
     j.push_back({{"sistema", "DPQW"}, {"base", "desmarcada"}, {"sincronizar", "false"}});
     TPersisteSincronizacao().inserirBasesSincronizacao(j);
+  }
+  // Both flags of every company row set, as after a first synchronisation: a
+  // row that still has them later was kept, one without them is a new row.
+  void marcarEmpresas() {
+    sql("UPDATE tb_sincronizacao SET sincronizar = true, sincronizacaoinicial = true");
   }
   static void coletar() {
     TDMSincronizacaoCadastroEmpresas modulo;
@@ -114,6 +120,7 @@
 
 const std::string N = NENHUM_RESULTADO;
 const std::string M = MAIS_DE_1_RESULTADO;
+const std::string nada = N + ":0";  // the pair of a system without the CNPJ
 
 }  // namespace
 
@@ -161,7 +168,6 @@
   // A base that is no plain folder name never reaches the disk.
   EXPECT_TRUE(candidatos("55").empty());
 
-  const std::string nada = N + ":0";
   EXPECT_EQ(candidatos("11"),
             (Linhas{"EFQW " + nada, "DPQW " + nada + " g1:1", "SCQW " + nada, "ATQW " + nada, "GEQW " + nada}));
   EXPECT_EQ(candidatos("22"), (Linhas{"EFQW " + nada + " ef1:7", "DPQW " + nada, "SCQW " + nada + " sc1:8",
@@ -177,6 +183,11 @@
   EXPECT_EQ(empresas(), (Linhas{"22|f|f|EF1:7|" + nada + "|SC1:8|" + nada + "|" + nada,
                                 "33|f|f|" + nada + "|" + M + ":0|" + nada + "|AT1:9|" + nada,
                                 "44|f|f|EF1:9|" + nada + "|" + nada + "|" + nada + "|" + M + ":0"}));
+
+  // The same bases gathered once more give the same rows in the same order.
+  const Linhas antes = tudo();
+  coletar();
+  EXPECT_EQ(tudo(), antes);
 }
 
 TEST_F(ColetaDb, AnExistingRowTakesTheNewChoicesAndKeepsItsFlagsUnlessOneIsUndecided) {
@@ -190,12 +201,99 @@
   p.gravarEmpresaSincronizacao(false, "22", "TRUE", 1, "VELHA", 0, N, 2, "OUTRA", 3, "ESCOLHA", 0, N);
   p.gravarEmpresaSincronizacao(false, "33", "TRUE", 0, N, 4, "G1", 0, N, 9, "AT1", 0, N);
   sql("UPDATE tb_sincronizacao SET sincronizacaoinicial = true");
-  const std::string nada = N + ":0";
 
   coletar();
 
   EXPECT_EQ(empresas(), (Linhas{"22|t|t|EF1:7|" + nada + "|SC1:8|" + nada + "|" + nada,
                                 "33|t|t|" + nada + "|G1:4|" + nada + "|AT1:9|" + nada}));
+}
+
+TEST_F(ColetaDb, ADeselectedBaseTakesItsCandidatesAlongAndTheOtherRowsKeepTheirFlags) {
+  empresa("EFQW", "ef1", 7, "22");
+  empresa("SCQW", "sc1", 8, "22");
+  empresa("EFQW", "ef1", 9, "44");
+  empresa("ATQW", "at1", 3, "44");
+  empresa("DPQW", "g1", 6, "66");
+  empresa("SCQW", "sc1", 5, "66");
+  selecionar({{"EFQW", "ef1"}, {"DPQW", "g1"}, {"SCQW", "sc1"}, {"ATQW", "at1"}});
+  coletar();
+  EXPECT_EQ(empresas(), (Linhas{"22|f|f|EF1:7|" + nada + "|SC1:8|" + nada + "|" + nada,
+                                "44|f|f|EF1:9|" + nada + "|" + nada + "|AT1:3|" + nada,
+                                "66|f|f|" + nada + "|G1:6|SC1:5|" + nada + "|" + nada}));
+  marcarEmpresas();
+
+  // 22 is left with one system, 66 with none.
+  selecionar({{"EFQW", "ef1"}, {"ATQW", "at1"}});
+  coletar();
+  EXPECT_EQ(empresas(), (Linhas{"44|t|t|EF1:9|" + nada + "|" + nada + "|AT1:3|" + nada}));
+  EXPECT_EQ(candidatos("22"),
+            (Linhas{"EFQW " + nada + " ef1:7", "DPQW " + nada, "SCQW " + nada, "ATQW " + nada, "GEQW " + nada}));
+  EXPECT_EQ(candidatos("44"), (Linhas{"EFQW " + nada + " ef1:9", "DPQW " + nada, "SCQW " + nada,
+                                      "ATQW " + nada + " at1:3", "GEQW " + nada}));
+  EXPECT_TRUE(candidatos("66").empty());
+
+  // Selected again, the companies that went come back as new rows.
+  selecionar({{"EFQW", "ef1"}, {"DPQW", "g1"}, {"SCQW", "sc1"}, {"ATQW", "at1"}});
+  coletar();
+  EXPECT_EQ(empresas(), (Linhas{"22|f|f|EF1:7|" + nada + "|SC1:8|" + nada + "|" + nada,
+                                "44|t|t|EF1:9|" + nada + "|" + nada + "|AT1:3|" + nada,
+                                "66|f|f|" + nada + "|G1:6|SC1:5|" + nada + "|" + nada}));
+}
+
+TEST_F(ColetaDb, AnUndecidedCompanySettlesOnTheOneCandidateLeftAndKeepsIt) {
+  empresa("DPQW", "g1", 2, "33");
+  empresa("DPQW", "g2", 5, "33");
+  empresa("ATQW", "at1", 9, "33");
+  selecionar({{"DPQW", "g1"}, {"DPQW", "g2"}, {"ATQW", "at1"}});
+  coletar();
+  EXPECT_EQ(empresas(), (Linhas{"33|f|f|" + nada + "|" + M + ":0|" + nada + "|AT1:9|" + nada}));
+  marcarEmpresas();
+
+  selecionar({{"DPQW", "g2"}, {"ATQW", "at1"}});
+  coletar();
+  const Linhas decidida{"33|t|t|" + nada + "|G2:5|" + nada + "|AT1:9|" + nada};
+  EXPECT_EQ(empresas(), decidida);
+  EXPECT_EQ(candidatos("33"), (Linhas{"EFQW " + nada, "DPQW " + nada + " g2:5", "SCQW " + nada,
+                                      "ATQW " + nada + " at1:9", "GEQW " + nada}));
+
+  // The second candidate is offered again, but the choice made stays.
+  selecionar({{"DPQW", "g1"}, {"DPQW", "g2"}, {"ATQW", "at1"}});
+  coletar();
+  EXPECT_EQ(empresas(), decidida);
+  EXPECT_EQ(candidatos("33"), (Linhas{"EFQW " + nada, "DPQW " + nada + " g2:5 g1:2", "SCQW " + nada,
+                                      "ATQW " + nada + " at1:9", "GEQW " + nada}));
+}
+
+TEST_F(ColetaDb, CompaniesAddedBetweenTwoGatheringsJoinTheKeptRows) {
+  empresa("EFQW", "ef1", 7, "22");
+  empresa("SCQW", "sc1", 8, "22");
+  selecionar({{"EFQW", "ef1"}, {"SCQW", "sc1"}});
+  coletar();
+  EXPECT_EQ(empresas(), (Linhas{"22|f|f|EF1:7|" + nada + "|SC1:8|" + nada + "|" + nada}));
+  marcarEmpresas();
+
+  // A new company in both tables, and a third system for the known one.
+  empresa("EFQW", "ef1", 1, "11");
+  empresa("SCQW", "sc1", 2, "11");
+  empresa("DPQW", "g1", 4, "22");
+  selecionar({{"EFQW", "ef1"}, {"SCQW", "sc1"}, {"DPQW", "g1"}});
+  coletar();
+  EXPECT_EQ(empresas(), (Linhas{"11|f|f|EF1:1|" + nada + "|SC1:2|" + nada + "|" + nada,
+                                "22|t|t|EF1:7|G1:4|SC1:8|" + nada + "|" + nada}));
+  EXPECT_EQ(candidatos("22"), (Linhas{"EFQW " + nada + " ef1:7", "DPQW " + nada + " g1:4",
+                                      "SCQW " + nada + " sc1:8", "ATQW " + nada, "GEQW " + nada}));
+}
+
+TEST_F(ColetaDb, DeselectingEveryBaseEmptiesWhatAGatheringWrote) {
+  empresa("EFQW", "ef1", 7, "22");
+  empresa("SCQW", "sc1", 8, "22");
+  selecionar({{"EFQW", "ef1"}, {"SCQW", "sc1"}});
+  coletar();
+  ASSERT_EQ(tudo().size(), 8u);
+
+  selecionar({});  // only the unmarked base is left
+  coletar();
+  EXPECT_TRUE(tudo().empty());
 }
 
 TEST_F(ColetaDb, AFailureWhileWritingLeavesBothTablesAsTheyWere) {
@@ -221,4 +319,11 @@
     EXPECT_NE(std::string(e.what()).find("falha injetada"), std::string::npos) << e.what();
   }
   EXPECT_EQ(tudo(), antes);
-}
+
+  // The sequence keeps its count through the rollback and is past the failing
+  // number: the next gathering runs to its end.
+  coletar();
+  EXPECT_EQ(empresas(), (Linhas{"11|f|f|EF1:1|" + nada + "|SC1:2|" + nada + "|" + nada,
+                                "22|f|f|EF1:7|" + nada + "|SC1:8|" + nada + "|" + nada}));
+  EXPECT_EQ(tudo().size(), 16u);
+}
